The two detention basin plots show curves but none of the figures people open them for. To learn how far the basin cuts the peak, or how high the water rises, they must estimate from the axes.

Under its main title, the routed hydrographs plot should state the peak inflow and peak outflow, each with its time. The storage discharge plot should state the highest routed storage and its elevation, and say so when storage rises above the top of the storage relation.

The figures must match the plotted curves and the project's units. A figure without a result above zero is left out.

Both plot functions set a main title and axis titles and fill in curves, but neither states a figure. In PlotStorageDischargeCurves the main title is followed directly by the axis titles, and in PlotRoutedHydrographs the two series go straight into the data and from there to the chart. Anyone who wants the peak outflow has to judge it against the axis. For a detention basin the peak flows and the highest water level are the main answers, so leaving them off is a real gap in these plots.

The natural place is the chart's subtitle. EPlot already has SetSubTitle, and both functions set the main title but no subtitle. A subtitle leaves the curve names, the subset numbering and the axis titles alone. I prefer it to an extra subset that marks the maximum with a line. Such a line would change the number of curves and add a legend entry, and anything that reads the storage as subset 0 or 1 could be affected.

For the hydrographs, EXYSeries offers GetPeakAndVolume, which looks like the obvious source. Its description covers a hydrograph of times in minutes and flows as a rate. It says nothing of incremental series or converted units, so it probably works on the stored numbers. The plotting loop does more than copy stored numbers: it converts units when the series is plotted converted, and it turns increments into running sums. A peak taken from the stored values could therefore contradict the curve right below it.

So I want the peak to come from the very points that are plotted. At present AddSeriesPoints computes each x and y and hands them at once to data.SetDataForPoint, so anything else that wants them has to read them back out of the plot data. I turn it into PlottedPoints, which keeps the same loop body but collects the pairs in a vector of Pt2 and returns it. Plot.h already describes Pt2 as a point in graph values, which is exactly what these are. A small AddPoints then writes the vector into a subset under the same indexes, from 0 upward.

The curves must not move because of this. The point count is still the smaller of GetXSize and GetYSize, and the conversion and the accumulation stay as they are. Each pair reaches SetDataForPoint with the same subset and index as before. The only differences are that the local called points becomes count and that the values rest in a vector on the way.

PeakText picks the highest plotted point with std::max_element, which returns the first of equal maxima. A flat-topped hydrograph is therefore reported at the time it first reaches its peak. The number uses the series' own y precision and the label from ShownUnits, the function that also supplies the axis units. The time is handled the same way with the x precision. In an SI project the subtitle follows the conversion labels without any separate logic.

Take a U.S. customary project whose inflow has the points (0, 0), (30, 120) and (60, 20), with labels min and cfs and two decimals. The routed series peaks at 45 cfs after 50 minutes. Today the chart shows two curves under "Routed Hydrographs" and no numbers besides the axes. With the change the subtitle reads "Peak inflow 120.00 cfs at 30.00 min; Peak outflow 45.00 cfs at 50.00 min".

An incremental series shows why the source of the peak matters. Suppose both columns hold increments, x being 0, 10, 10, 10 and y being 0, 10, 30, 5. The loop plots y as 0, 10, 40, 45 over x as 0, 10, 20, 30. The largest stored y is 30, but the curve tops out at 45 when x is 30. Because PeakText reads the plotted points, it states 45.00 at 30.00, which is where the curve actually ends.

A series without x values is plotted against its point numbers, counted from 0. There a time unit would be wrong, so the text says "at number 3" with no decimals and no unit. That number is the coordinate on the axis, so it agrees with the picture.

When there is nothing to state, the chart should look as it does today. A failed routing leaves its output series at two points of zero, according to the description of RouteHydrograph. "Peak outflow 0.00" would read like a result there, so PeakText returns an empty string when no point lies above 0, and also when there are no points. The separator is added only when both texts exist, and SetSubTitle is called only when something remains to be shown.

For the storage plot, the basin already offers MaximumStorage in ac-ft and MaximumElevation in ft. I use both and pass them through Shown with the unit names the plot uses for its points. The labels are acre-ft and ft, or m^3 and m in SI, to match the axis titles. Two decimals are fixed in a constant, since no series supplies a precision here. A basin whose highest routed storage is 3.2 ac-ft at 104.5 ft gives "Maximum storage 3.20 acre-ft at elevation 104.50 ft".

The overflow case needs its own wording. MaximumElevation returns the top of the relation when the storage rose above it, so a plain "at elevation" would state a level that the water in fact exceeded. I compare the maximum with the last value of the storage curve. If the top is 3.0 ac-ft at 104 ft and the maximum is 3.2 ac-ft, the text becomes "Maximum storage 3.20 acre-ft, above the top elevation 104.00 ft". A maximum exactly equal to the last storage still counts as reached. An empty storage curve or a maximum of 0 gives no text at all.

The dialog calls both functions with its own calculation object, and their signatures do not change, so it needs no adjustment. The storage figures are those of the last routing. If a user alters the storage table afterwards and plots without routing again, the maximum would belong to the earlier inputs unless the results are cleared, and that still has to be checked in the dialog. The routed curve probably has the same property already, so I do not treat it here.

Tests should read GetSubTitle from both plots. For the hydrographs they should pin the text with both peaks, a case where the outflow is all zeros and only the inflow part remains, an incremental series, and a series without x values. For the storage plot they should cover an ordinary maximum, one above the top of the relation, and a basin that was never routed, where the subtitle stays as the chart had it. One SI case per plot fixes the labels, and a comparison of the plotted data guards the reworked loop.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int kScatterChart = 304;
 constexpr int kMediumSolidLine = 9;
 constexpr int kAllMenuEntries = -1;
+// Decimals of the maximum storage and its elevation under the storage plot's title.
+constexpr int kMaximumDecimals = 2;
 // Chart settings that both plots switch off.
 constexpr int kGridLineControl = 3100;
 constexpr int kGraphPlusTable = 2621;
@@ -46,6 +49,12 @@
 
 std::string WithUnits(const std::string& name, const std::string& units) {
   return units.empty() ? name : name + " (" + units + ")";
+}
+
+// "120.00 cfs": the value with that many decimals, and its units when it has any.
+std::string NumberText(double value, int decimals, const std::string& units) {
+  const std::string number = QString::number(value, 'f', decimals).toStdString();
+  return units.empty() ? number : number + " " + units;
 }
 
 // A series is plotted in its conversion units in SI, or when it asks for them.
@@ -66,10 +75,10 @@
                : SeriesText(series, &EXYSeries::GetYConvertLength, &EXYSeries::GetYConvert);
 }
 
-// The series' points into the subset: x its x values (the point numbers when it has
+// The series' points as they are plotted: x its x values (the point numbers when it has
 // none), converted by its own labels when it is plotted converted; increments are
 // plotted as the running sums they stand for.
-void AddSeriesPoints(EPlotData& data, int subset, const EXYSeries& series) {
+std::vector<Pt2> PlottedPoints(const EXYSeries& series) {
   const bool hasX = series.IsXEnabled();
   const bool convert = PlotsConverted(series);
   const std::string xUnits = SeriesText(series, &EXYSeries::GetXUnitsLength, &EXYSeries::GetXUnits);
@@ -79,10 +88,12 @@
   const std::string yConvert =
       SeriesText(series, &EXYSeries::GetYConvertLength, &EXYSeries::GetYConvert);
   const bool incremental = series.IsIncremental();
-  const int points = std::min(series.GetXSize(), series.GetYSize());
+  const int count = std::min(series.GetXSize(), series.GetYSize());
+  std::vector<Pt2> points;
+  points.reserve(static_cast<std::size_t>(count));
   double x = 0.0;
   double y = 0.0;
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < count; ++i) {
     double pointX = hasX ? series.GetXValue(i) : static_cast<double>(i);
     double pointY = series.GetYValue(i);
     if (convert) {
@@ -91,8 +102,56 @@
     }
     x = incremental && hasX && i > 0 ? x + pointX : pointX;
     y = incremental && i > 0 ? y + pointY : pointY;
-    data.SetDataForPoint(subset, i, x, y);
-  }
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// The points into the subset, in their order.
+void AddPoints(EPlotData& data, int subset, const std::vector<Pt2>& points) {
+  int index = 0;
+  for (const Pt2& point : points) {
+    data.SetDataForPoint(subset, index, point.x, point.y);
+    ++index;
+  }
+}
+
+// "Peak inflow 120.00 cfs at 30.00 min": the highest of the series' plotted points (the
+// first of equal ones) in the units it is plotted in and with its own decimals; without x
+// values the point's number on the axis stands for the time. Empty when no point is above
+// 0, as after a routing that failed.
+std::string PeakText(const std::string& flowName, const EXYSeries& series,
+                     const std::vector<Pt2>& points) {
+  const auto peak =
+      std::max_element(points.begin(), points.end(),
+                       [](const Pt2& left, const Pt2& right) { return left.y < right.y; });
+  if (peak == points.end() || peak->y <= 0.0) {
+    return std::string();
+  }
+  const std::string flow = NumberText(peak->y, series.GetYPrecision(), ShownUnits(series, false));
+  const std::string position =
+      series.IsXEnabled() ? NumberText(peak->x, series.GetXPrecision(), ShownUnits(series, true))
+                          : "number " + NumberText(peak->x, 0, "");
+  return "Peak " + flowName + " " + flow + " at " + position;
+}
+
+// "Maximum storage 3.20 acre-ft at elevation 104.50 ft": the highest storage of the last
+// routing and where the basin holds it. A storage above the last one of the relation
+// (storages, ac-ft) has no elevation of its own: the text then names the top elevation as
+// exceeded. Empty without a relation or without a routed storage above 0.
+std::string MaximumStorageText(const EDetentionCalcs& basin, const std::vector<double>& storages) {
+  const double maximum = basin.MaximumStorage();  // ac-ft
+  if (storages.empty() || maximum <= 0.0) {
+    return std::string();
+  }
+  const bool si = EKorvaneProject::GetUnits();
+  const std::string storage =
+      NumberText(Shown("ac-ft", "m^3", maximum), kMaximumDecimals, si ? "m^3" : "acre-ft");
+  const std::string elevation = NumberText(Shown("ft", "m", basin.MaximumElevation()),
+                                           kMaximumDecimals, si ? "m" : "ft");
+  const bool aboveTop = maximum > storages.back();
+  return "Maximum storage " + storage +
+         (aboveTop ? ", above the top elevation " : " at elevation ") + elevation;
 }
 
 // A new plot in a window of its own, freed when the window closes; null without window.
@@ -140,6 +199,10 @@
   }
   data.UpdatePlotFromData(plot->GetHwnd());
   plot->SetMainTitle("Storage Discharge Curves");
+  const std::string maximumText = MaximumStorageText(basin, storages);
+  if (!maximumText.empty()) {
+    plot->SetSubTitle(maximumText);
+  }
   const bool si = EKorvaneProject::GetUnits();
   const std::string storageTitle = si ? "Storage (m^3)" : "Storage (acre-ft)";
   plot->SetYAxisTitle(si ? "Elevations (m)" : "Elevations (ft)");
@@ -193,8 +256,20 @@
   data.SetSubsetColor(1, kRed);
   data.SetCurveName(0, SeriesText(inflow, &EXYSeries::GetNameLength, &EXYSeries::GetName));
   data.SetCurveName(1, SeriesText(routed, &EXYSeries::GetNameLength, &EXYSeries::GetName));
-  AddSeriesPoints(data, 0, inflow);
-  AddSeriesPoints(data, 1, routed);
+  const std::vector<Pt2> inflowPoints = PlottedPoints(inflow);
+  const std::vector<Pt2> routedPoints = PlottedPoints(routed);
+  AddPoints(data, 0, inflowPoints);
+  AddPoints(data, 1, routedPoints);
+  // The peaks stand under the main title, each only when its series has one.
+  std::string peaks = PeakText("inflow", inflow, inflowPoints);
+  const std::string outflowPeak = PeakText("outflow", routed, routedPoints);
+  if (!peaks.empty() && !outflowPeak.empty()) {
+    peaks += "; ";
+  }
+  peaks += outflowPeak;
+  if (!peaks.empty()) {
+    plot->SetSubTitle(peaks);
+  }
   data.UpdatePlotFromData(plot->GetHwnd());
   plot->SetLineType(0, kMediumSolidLine);
   plot->m_legend.ShowLegend(false, -1);
